The panel's pipe request tests hand each request straight to the panel's handler, so no request in them ever travels through a pipe. A mistake in how the channel reads, splits or dispatches incoming messages would leave these tests green. Run every case of the request table through a real request pipe as well, with the event loop in its default and modal-panel modes, and keep the direct path. Also cover a settings record arriving over the pipe, several requests waiting together, and a request cut off by the end of the pipe.

The comment at the top of these tests promises to check how a panel answers requests arriving over its pipe channel. Only half of that is real at present. The answers do go through a pipe, which drain empties and the table loop compares with frameOf. The requests do not: the loop calls f.send(c.type, c.payload), which hands the panel a type and an optional payload without any incoming bytes. The channel connected in the Fixture constructor gets a writing end and nothing to read.

The gap matters because the helper process can only speak to the panel in bytes. Between those bytes and the handler, the channel has to find the header, read a payload of the stated size, turn a size of zero into a missing payload, and arm its watch again for the next message. If any of these steps broke, each table case would still pass, because send starts after all of them.

The case named "active: the dialog" shows this. Under the present lines, type 4 with no payload goes directly to the handler, and the test expects frameOf(4, Bytes{1}) in the answer pipe. Under the new lines the same case runs three times. The first run is unchanged. In the other two, frameOf(4, {}) is written into a request pipe, the event loop runs until those bytes are consumed, and the same answer is expected. The expectation is identical, but the channel now has to earn it.

I want the table itself to be reused, not a second, shorter table for the pipe. The table already holds the answer, the setup and the check of each case, and the right result does not depend on the route. An outer loop over the ways of delivery therefore multiplies the coverage without repeating any expectation. A trace with the delivery's name next to the case's name tells a reader which route failed.

The direct route stays as the first way of delivery. It is the more precise one when the handler itself is wrong, since it involves neither the loop nor the reader. Replacing it would also remove checks that exist today, and a failure on all three routes says something different from a failure on the two pipe routes alone.

Two loop modes are worth the extra run. The channel is documented to watch its reading end in both the default and the modal-panel mode, and the modal loop of a helper run reads its pipe in the modal-panel mode. If the reader armed itself again in only one of the modes, the first header would still arrive but a payload after it would not. Cases that carry a payload catch that, because the header and the payload are taken in separate steps.

For driving the reader, I could call dataAvailable by hand once or twice per message. That would make the test count steps and would skip the arming entirely. Running the fake services' event loop is closer to what the dialog does, and the fixture already owns that loop through its harness. The constructor arms the reading end right after connecting the channel, so every fixture is ready for both routes.

The test then needs to know when to stop running the loop. drain already asks the pipe how many bytes are waiting through FIONREAD, and the same question answers this one. I move it into waitingBytes and let both places use it, so drain keeps its promise not to block on an empty pipe. The reader is run while bytes wait, and a message without payload is probably dispatched as soon as its header is read, since no further byte would come to wake the loop.

A broken channel must not hang the whole test program. The loop in runReader is bounded by a deadline of five seconds, and it also stops when runUntil reports that the mode has no source. Afterwards it expects that nothing is left unread, so a reader that has lost its watch shows up as a plain failure with a message.

Member order needs care. The channel's watch refers to the request pipe's reading end and to the event loop, and both must outlive it. Declaring requests before panel means that the panel, and with it the channel it holds, is destroyed first. The harness that owns the loop comes before both.

The type 1 request is tested outside the table, because its result is the stored record and not an answer. At the end of that test I disturb the last record byte again, send the same 100 bytes through the pipe, and expect the twin's record once more. The disturbance is needed for the same reason as before: without it, a request lost on the way would leave the two records equal and the check would prove nothing.

Once requests are bytes, two situations exist that a direct call cannot express. The first is several messages waiting together. With the active process set to 1234, I queue an active check, a process id message carrying 1234, a second active check and a keychain read. The expected answers are 0, then 1, then the record with the password, and nothing for the process id. The two different answers to the same question show that the messages are taken in order and that none swallows part of the next.

The second is a message that never completes. I queue a window level request, then a keychain write whose last byte is missing, and close the writing end before the reader runs. Closing first is essential, because a reader that waits for a whole payload would otherwise block on the missing byte. The missing byte belongs to the status and is zero, so the account, password and service are all present. Handling the fragment would therefore store "new", which makes the check sharp. The test expects the window level answer alone, no stored item, and a channel that reports its reading as ended.

For that last case, running until no bytes wait is not enough, since the end of a pipe is not a byte. The condition in runReader therefore also keeps going while the writing end is closed and the channel has not yet reported the end. Nothing outside the tests changes, and the comment at the top should say that frameOf now builds requests as well as expected answers.

@@ -3,12 +3,15 @@
  * record, reading and writing keychain items, telling whether the dialog is active, giving its
  * window level, and taking the user interface's process id. RunPanel opens up the panel's
  * protected state and wires its channel to one end of a real pipe. drain reads back exactly what
- * was written, and frameOf builds what should have been written. Fixture gives each case a fresh
- * panel whose process is the active one and whose keychain already holds one item.
+ * was written, and frameOf builds one message, both for the answers expected and for the requests
+ * that the channel is to read. Fixture gives each case a fresh panel whose process is the active
+ * one and whose keychain already holds one item. It passes a request either straight to the
+ * panel's handler or through a second pipe, which the channel reads in the event loop.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +21,7 @@
 
 #include "pipechannel/keychain_exchange_record.h"
 #include "pipechannel/pipe_communication.h"
+#include "platform/event_loop.h"
 #include "platform/pipe_end.h"
 #include "settings/default_record.h"
 #include "tests/dialogext/panel_harness.h"
@@ -61,12 +65,34 @@
   return Bytes(r.bytes().begin(), r.bytes().end());
 }
 
+// The ways a request reaches the panel.
+struct Delivery {
+  const char* name;
+  std::optional<platform::RunLoopMode> mode;  // none: handed over without a pipe
+};
+constexpr Delivery kDeliveries[] = {
+    {"handed over", std::nullopt},
+    {"through the pipe, default mode", platform::RunLoopMode::Default},
+    {"through the pipe, modal-panel mode", platform::RunLoopMode::ModalPanel},
+};
+
+// The number of bytes waiting in the pipe; asking never blocks.
+int waitingBytes(const platform::PipeEnd& readEnd) {
+  int n = 0;
+  ::ioctl(readEnd.fd(), FIONREAD, &n);
+  return n;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Everything written into the pipe so far.
 Bytes drain(platform::PipeEnd& readEnd) {
-  // FIONREAD gives the number of bytes waiting in the pipe, so draining never blocks when nothing
-  // was written.
-  int n = 0;
-  ::ioctl(readEnd.fd(), FIONREAD, &n);
+  // Only what is waiting is read, so draining never blocks when nothing was written.
+  const int n = waitingBytes(readEnd);
   Bytes bytes(static_cast<std::size_t>(n));
   if (n > 0) readEnd.readExactly(bytes);
   return bytes;
@@ -94,6 +120,7 @@
     EXPECT_EQ(harness.fakes.keychain.store.addGenericPassword("svc", "known", "secret"), 0);
     panel = std::make_unique<RunPanel>(harness);
     panel->connect(pipe.writeEnd);
+    panel->pipeCommunication->armReadingEnd(harness.fakes.eventLoop, requests.readEnd);
   }
   void send(std::int32_t type, const std::optional<Bytes>& payload) {
     ByteBuffer buffer;
@@ -104,8 +131,29 @@
     panel->handlePipeOperation(type, payload ? &buffer : nullptr);
   }
 
+  // Writes the request into the pipe that the channel reads, and lets the channel read it.
+  void sendFramed(std::int32_t type, const std::optional<Bytes>& payload, platform::RunLoopMode mode) {
+    ASSERT_EQ(requests.writeEnd.writeAll(frameOf(type, payload.value_or(Bytes{}))), 0);
+    runReader(mode);
+  }
+  // Runs the loop until the channel has read all that waits and, once the writing end is closed,
+  // has met the end of the pipe too. The deadline only keeps a broken reader from hanging the test.
+  void runReader(platform::RunLoopMode mode) {
+    const auto unread = [this] {
+      return !panel->pipeCommunication->readingEnded() &&
+             (waitingBytes(requests.readEnd) > 0 || !requests.writeEnd.valid());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (unread() && std::chrono::steady_clock::now() < deadline &&
+           harness.fakes.eventLoop.runUntil(mode, deadline)) {
+    }
+    EXPECT_FALSE(unread()) << "the channel stopped before the end of the requests";
+  }
+
   PanelHarness harness;
   platform::PipePair pipe = platform::makePipe();
+  // The requests' pipe; declared before the panel, whose channel watches its reading end.
+  platform::PipePair requests = platform::makePipe();
   std::unique_ptr<RunPanel> panel;
 };
 
@@ -185,17 +233,25 @@
   };
   // An eight-byte process id is ignored, leaving 0, and an unknown type, a negative type, the
   // raise type and type 7 write nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    if (c.setup) c.setup(f);
-    f.send(c.type, c.payload);
-    const Bytes written = drain(f.pipe.readEnd);
-    // Cases with no answer expect the pipe to stay empty.
-    const Bytes expected = c.answer ? frameOf(c.type, *c.answer) : Bytes{};
-    // Compared whole but never printed: the answers carry passwords.
-    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    if (c.check) c.check(f);
+  // The way a request arrives makes no difference to its answer.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fixture f;
+      if (c.setup) c.setup(f);
+      if (delivery.mode) {
+        f.sendFramed(c.type, c.payload, *delivery.mode);
+      } else {
+        f.send(c.type, c.payload);
+      }
+      const Bytes written = drain(f.pipe.readEnd);
+      // Cases with no answer expect the pipe to stay empty.
+      const Bytes expected = c.answer ? frameOf(c.type, *c.answer) : Bytes{};
+      // Compared whole but never printed: the answers carry passwords.
+      EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+      if (c.check) c.check(f);
+    }
   }
 }
 
@@ -229,6 +285,41 @@
   // payload as an empty record.
   f.send(1, std::nullopt);
   EXPECT_EQ(std::memcmp(f.panel->getCoreData().bytes(), before.bytes(), kRecordSize), 0);
+
+  // The same record through the pipe, again over a record that differs in its last byte.
+  f.panel->coreData.bytes()[kRecordSize - 1] ^= 0x01;
+  f.sendFramed(1, Bytes(100, 7), platform::RunLoopMode::ModalPanel);
+  EXPECT_EQ(std::memcmp(f.panel->getCoreData().bytes(), before.bytes(), kRecordSize), 0);
+  EXPECT_TRUE(drain(f.pipe.readEnd).empty());
+}
+
+TEST(PanelPipeRequestsTest, RequestsWaitingTogetherAreAnsweredInOrder) {
+  Fixture f;
+  // The active process counts as the user interface's only after its id has arrived, so the two
+  // active checks around the id get different answers.
+  f.harness.fakes.workspace.activePid = 1234;
+  const Bytes waiting = joined({frameOf(4, {}), frameOf(6, Bytes{0xD2, 0x04, 0, 0}), frameOf(4, {}),
+                                frameOf(2, keychainRecord("known", "", "svc"))});
+  ASSERT_EQ(f.requests.writeEnd.writeAll(waiting), 0);
+  f.runReader(platform::RunLoopMode::ModalPanel);
+  const Bytes expected = joined({frameOf(4, Bytes{0}), frameOf(4, Bytes{1}),
+                                 frameOf(2, keychainRecord("known", "secret", "svc", 0))});
+  EXPECT_TRUE(drain(f.pipe.readEnd) == expected);
+}
+
+TEST(PanelPipeRequestsTest, ARequestCutOffByTheEndOfThePipeIsNotHandled) {
+  Fixture f;
+  // Only the last status byte is missing: the texts of the item are all there.
+  Bytes cut = frameOf(3, keychainRecord("new", "pw", "svc"));
+  cut.pop_back();
+  ASSERT_EQ(f.requests.writeEnd.writeAll(joined({frameOf(5, {}), cut})), 0);
+  // Closed before the channel reads, which would otherwise wait for the missing byte.
+  f.requests.writeEnd.close();
+  f.runReader(platform::RunLoopMode::ModalPanel);
+  EXPECT_TRUE(f.panel->pipeCommunication->readingEnded());
+  EXPECT_FALSE(f.harness.fakes.keychain.stored("svc", "new").has_value());
+  // The whole request before it has its answer, and nothing follows.
+  EXPECT_TRUE(drain(f.pipe.readEnd) == frameOf(5, Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PanelPipeRequestsTest, WithoutAChannelRequestsAreHandledButNotAnswered) {
